Command's three transport listeners are attached only when the shared instance is constructed. If the HTTP transport is later disposed, has its listeners removed or is replaced, the existing instance stays but hears nothing. A reply, time-out or I/O error for the next command then reaches nobody, and the player is left waiting. Every command sent after such a loss should have its outcome handled as usual, and each outcome should be handled once. A refused endpoint should also still be reported if the listeners go missing before its error is dispatched. A disposed Command must not come back because of that.

The constructor fetches the transport and adds `complete_`, `timeout_` and `ioError_` to it. `getInstance` constructs a `Command` only when the slot is empty, and otherwise returns what is there. The listeners are therefore added once per instance, while the transport they sit on has a life of its own. The comment at the top of the file says they are attached before a request starts, but that is only guaranteed for the first request after construction.

The transport can lose them in several ways. It is a `vorn::events::EventDispatcher`, whose `dispose()` calls `removeAllEventListener()`, and `removeWithEventListener` clears a single type. A newly constructed transport starts with no listeners at all. In none of these cases is `Command` told. The consequence goes beyond a missing message: the failure flag tells the end callback whether a reply that arrived still counts as a failure, and with no listener nothing sets it for that reply. A sender that passed a failure function is then probably not called either.

As an example, suppose `WORK_KEY`, 10003, is sent once and the transport is then disposed. On the next send of 10003 the slot is not empty, so the present `getInstance` returns the old object and the transport holds none of its three listeners. The reply is dispatched as "complete" and `onComplete` never runs. With the new code the same `getInstance` call finds that all three are missing and adds them, so the reply reaches `onComplete`.

I want the repair in `getInstance`, because that is where the instance is obtained and, according to the file comment, where `send` begins. The attachment moves out of the constructor altogether. `Private` keeps outside code from constructing a `Command`, so `getInstance` can do the attaching both for a new instance and for an existing one, and the three registrations are written in one place. Resetting the slot and building a fresh `Command` would also bring the listeners back, but it would discard the failure flag and could destroy the object while one of its own handlers is running.

`getInstance` is called often, so attaching has to be safe to repeat. I do not want to rely on `addEventListener` ignoring a duplicate, because a second registration would handle one reply twice. The dispatcher already has a `hasEventListener` overload that takes the type, the listener and the capture flag, and a `Listener` is a shared handle, so it can tell whether this very object is registered. Asking per type also covers a partial loss: if only "ioError" was cleared, only `ioError_` is added again, and the transport ends up with three of our listeners, not five. A listener still in place is not touched, so its order among the others does not change.

The refused endpoint needs its own step. Its error is dispatched from a function posted to the main loop, so the listeners can disappear between the send and that dispatch. The error is what makes `onIoError` hide the busy indicator and show the message, so the posted function should check the listeners just before dispatching. It must do so only when `instance()` still holds a `Command`. Calling `getInstance` unconditionally would recreate one that was disposed in the meantime. The sender's failure function is called in both cases, as it is now.

One limit remains. If the listeners are removed while a real network request is in flight and nobody calls `getInstance` before it ends, that one outcome is still missed. Treating it as a failure in the end callback would be risky, because a screen might remove listeners after the reply was properly handled. I leave that alone and guarantee the state at the start of each send.

A test should send a command, dispose the transport, send again and check that the second reply is handled exactly once. A second case should clear only the "ioError" type and check that each of the three types still has its listener once after `getInstance`. A third should refuse an endpoint, remove the listeners before the next frame and expect the message and one failure call. The same case with `Command::dispose()` in between should show no message.

@@ -2,7 +2,8 @@
  * Turns a command id and its named values into a form, signs it once there is a player id, and
  * hands it to the HTTP transport. The id alone picks the endpoint and the form's "m", so send and
  * getGet build the same request from it. Answers come back as transport events to the listeners of
- * one shared instance, which send creates first so that they are attached before a request starts.
+ * one shared instance. send asks for that instance first, which creates it or puts back whatever
+ * listener the transport has lost, so that all of them are attached before a request starts.
  * The instance's failed_ flag then tells send's end callback whether a reply that did arrive still
  * counts as a failure.
  */
@@ -70,6 +71,14 @@
   return {};
 }
 
+// Adds the listener unless the transport still holds this very one, so that repeating the call
+// never makes one event handled twice. A listener left in place keeps its turn among the others.
+void attachOnce(vorn::net::HttpRequest& transport, const std::string& type,
+                const platform::Listener& listener) {
+  if (transport.hasEventListener(type, listener, false)) return;
+  transport.addEventListener(type, listener);
+}
+
 // Rounds down to whole milliseconds, with no fraction or exponent in the text: 1234.9 gives
 // "1234".
 std::string wholeMs(double ms) {
@@ -84,10 +93,7 @@
   complete_ = platform::makeListener([this](platform::Event& e) { onComplete(e); });
   timeout_ = platform::makeListener([this](platform::Event& e) { onTimeout(e); });
   ioError_ = platform::makeListener([this](platform::Event& e) { onIoError(e); });
-  auto transport = vorn::net::HttpRequest::getInstance();
-  transport->addEventListener(vorn::events::RequestEvent::COMPLETE, complete_);
-  transport->addEventListener(vorn::events::RequestEvent::REQUEST_TIMEOUT, timeout_);
-  transport->addEventListener(platform::ErrorEvent::IO_ERROR, ioError_);
+  // getInstance, the only place that constructs a Command, attaches them to the transport.
 }
 
 Command::~Command() {
@@ -107,6 +113,14 @@
 std::shared_ptr<Command> Command::getInstance() {
   auto& one = instance();
   if (!one) one = std::make_shared<Command>(Private{});
+  // Checked on every call, not only after construction: disposing the transport or removing its
+  // listeners drops these as well, and a new transport starts with none. Without them an answer
+  // would reach nobody.
+  if (auto transport = vorn::net::HttpRequest::getInstance()) {
+    attachOnce(*transport, vorn::events::RequestEvent::COMPLETE, one->complete_);
+    attachOnce(*transport, vorn::events::RequestEvent::REQUEST_TIMEOUT, one->timeout_);
+    attachOnce(*transport, platform::ErrorEvent::IO_ERROR, one->ioError_);
+  }
   return one;
 }
 
@@ -184,6 +198,9 @@
   if (!utils::UrlPolicy::isSecureOrLoopback(endpoint)) {
     // Reported like a failed transport, so whoever waits is told.
     platform::MainLoop::instance().post([failed] {
+      // The transport may have lost the listeners since send returned, so they are checked again;
+      // an instance disposed in the meantime stays gone.
+      if (instance()) getInstance();
       auto transport = vorn::net::HttpRequest::getInstance();
       platform::ErrorEvent error(platform::ErrorEvent::IO_ERROR, "endpoint refused");
       // Runs from the main loop, not inside send; onIoError hides the busy indicator and shows the
